The row texts of the project LCA table and the impacts shown beside them are two separate 22-entry lists, matched only by position. The total and the stack of each legend group are likewise kept in lists apart from the group's components. If someone moves an entry in one list and forgets the other, the program still compiles but shows figures under the wrong label. Each table row and each legend group should be described in one place, and a wrong number of table rows should fail the build. Texts, row order, values, colours and stacks must stay exactly as they are.

The numeric table of the project page rests on two arrays. `ProjectLCAGridRowTexts` holds 22 pairs of an ident and a French text, and `ProjectLCAGridImpacts` returns 22 impacts in the same order. The only link between them is the index, and the comment above the texts says so: a row added or moved in one array must be added or moved in the other.

That rule is enforced by nobody. Both arrays have the same fixed size and every element of each has the same type, so the compiler accepts any permutation. The result of a mistake is a plausible number beside the wrong label, which is hard to notice on a results page.

Take `tecPV` and `tecSTC`, which stand at indices 10 and 11. Suppose a maintainer swaps the two texts so that solar thermal comes first, and forgets the impacts. If the PV total is 40 and the solar thermal total is 15 for some indicator, row 11 then reads "Solaire thermique" with 40 and row 12 reads "Solaire PV" with 15. With one entry per row, the same swap moves the text together with its getter, so row 11 shows 15 and row 12 shows 40, each under its own label.

A missing row is just as quiet. If an entry is dropped from either braced list, the `std::array` of 22 elements is still valid, because the trailing elements are value-initialised. Dropping the `Excavations` impact, for example, puts the overall total on the excavations row and leaves zeros on the last one.

The legend has the same weakness on a smaller scale. `GroupTotals`, `GroupStack` and `GroupParts` are three arrays indexed by the same group number, and a comment has to say that they are in step. Moving the energy group in one of them alone would draw its total with another group's components, or put its entries in stack 0 instead of stack 1.

The legend also shows the pattern to follow. `TLegendPart` already ties a getter, written as a captureless lambda, to a colour member. I use the same idea for the table: a small struct holds the `TGridRowText` and a function pointer from `TLCABuilding` to `TLCAImpacts`, and one list of these describes the 22 rows. The getter takes the whole building rather than its output, because the technical and energy rows read `equipment` and `energies`.

I considered keeping the two arrays and adding a check that they agree. There is nothing to compare, though: an impact carries no name, so a check could count entries but could not detect a swap. Putting the getter beside the text removes the need for such a check. Pointers to members would be shorter than lambdas, but they cannot reach nested members such as `pv.output.impTotal` or call `GetEquipmentsTotal`.

The two public names have to keep their types. The results page fills its grid through `FillProjectLCAGrid`, and the tests read `ProjectLCAGridImpacts` as an array of 22 `TLCAImpacts`. So `ProjectLCAGridRowTexts` remains a constant `std::array` of 22 texts, now copied from the row list, and `ProjectLCAGridImpacts` calls each row's getter in order.

Copying the texts raises one question that the literal array does not have, namely when the copy happens. The present array is initialised with constants before any code runs, so a static object in another file can read it safely. A copy made at start-up would lose that guarantee. I therefore make the row list `constexpr` and mark the texts `constinit`, so the compiler must compute the copy itself or reject the code. The records already use defaulted comparison operators, which need C++20, so `constinit` is available.

The number of rows needs its own guard. The row list is a plain array that takes its length from its entries, so a surplus entry would otherwise be ignored by loops that stop at 22. A `static_assert` compares the length with `ProjectLCAGridRows - 1`, since row 0 of the grid holds the titles. With 21 or 23 entries the build stops, whereas a list of 21 compiles today.

The sources of the figures must not drift while I move them. The materials total still comes from `output.impPhases.impTotal` and the overall total from `output.impTotal`. The technical total is still summed by `GetEquipmentsTotal` and the energy total by `GetEnergiesTotal`. The legend takes those two from the building's output instead, and the comment that says so moves with the rows. The idents and texts are copied as they stand, including `phEelimination` and "Install.santaires", because the idents serve as translation keys and a corrected spelling would probably lose its translation.

For the legend I extend `TGroupParts` with the group's total and its stack, and drop the two parallel arrays. The local reference `parts` in `BuildProjectLifeCycleEntries` then gives everything: `totalPart` refers to `parts.total`, and both `AddEntry` calls pass `parts.stack`. For the energy group, at index 2, the old lookups give the getter of `impEnergy.impTotal`, the colour `colTotalEnergy` and stack 1, and the new entry holds the same three. Materials and technical installations both keep stack 0. `Excavations` stays apart, because it has no group and no total.

Some comments would become false and have to change too. The opening comment says that the table side pairs texts and impacts purely by index, and the comment above `MaterialParts` says that the group totals follow the components there. The remark that entry i belongs to grid row i + 1 is still worth keeping, with `totalMaterials` at index 4 on row 5, because the grid is still filled by position.

Since no result changes, the existing tests should pass as they are. A useful addition would give every source member of a building a distinct value and then look up each row by its ident, so that it pins the label to the figure and not just the figure to an index. For the legend, a test with all totals checked and non-zero should find three group entries with the ids 0, 0 and 1 and the three total colours in that order.

@@ -1,6 +1,7 @@
 /*
  * Turns a building's computed impacts into the rows of a numeric table and into the drawable
- * entries of its life-cycle charts. The table side pairs row texts with impacts purely by index.
+ * entries of its life-cycle charts. The table side runs on one list that ties the text of each row
+ * to the getter of its impacts.
  * The chart side runs on static tables that tie a getter on the building's output to a colour
  * member of the preferences, so one loop serves the three legend groups, and the excavations
  * follow on their own. The legend is both input and output: its checks and captions are read,
@@ -16,67 +17,75 @@
 
 #include <QAbstractItemModel>
 
-// Index i here names the impacts at index i of ProjectLCAGridImpacts, shown in grid row i + 1:
-// "totalMaterials" at index 4 labels row 5. A row added or moved in one array must be added or
-// moved in the other.
-const std::array<TGridRowText, 22> ProjectLCAGridRowTexts{{
-    {"phManufacturing", "Fabrication"},
-    {"phTransport", "transport"},
-    {"phReplacement", "Remplacement"},
-    {"phEelimination", "Elimination"},
-    {"totalMaterials", "Total matériaux"},
-    {"tecProduction", "Production"},
-    {"tecDistribDiff", "Distrib. & diffusion"},
-    {"tecSanitary", "Install.santaires"},
-    {"tecElectrical", "Install.électriques"},
-    {"tecVentilation", "Ventilation"},
-    {"tecPV", "Solaire PV"},
-    {"tecSTC", "Solaire thermique"},
-    {"totalTechnical", "Total install. techniques"},
-    {"energyHeating", "Heating"},
-    {"energyDHW", "DHW"},
-    {"energyCooling", "Climatisation"},
-    {"energyLighting", "Eclairage"},
-    {"energyVentilation", "Ventilation"},
-    {"energyEquipment", "Equipements divers"},
-    {"totalEnergy", "Total énergie"},
-    {"Excavations", "Excavations"},
-    {"Total", "Total"},
-}};
-
-// The materials total and the overall total are read ready-made from the output, while the
-// technical and energy totals are summed here from the equipment and energies. The legend takes
-// its technical and energy figures from building.output instead, so the two views draw on
-// different members of the building.
+namespace
+{
+
+// One row of the numeric table: its text and the getter of the impacts shown beside it. The
+// getter is a plain function pointer, so the lambdas below must not capture anything.
+struct TProjectGridRow {
+    TGridRowText text;
+    TLCAImpacts (*impacts)(const TLCABuilding &);
+};
+
+// Entry i is shown in grid row i + 1: "totalMaterials" at index 4 is row 5. The materials total
+// and the overall total are read ready-made from the output, while the technical and energy totals
+// are summed here from the equipment and energies. The legend takes its technical and energy
+// figures from building.output instead, so the two views draw on different members of the building.
+constexpr TProjectGridRow ProjectGridRows[] = {
+    {{"phManufacturing", "Fabrication"},
+     [](const TLCABuilding &b) { return b.output.impPhases.impManufacturing; }},
+    {{"phTransport", "transport"}, [](const TLCABuilding &b) { return b.output.impPhases.impTransport; }},
+    {{"phReplacement", "Remplacement"},
+     [](const TLCABuilding &b) { return b.output.impPhases.impReplacement; }},
+    {{"phEelimination", "Elimination"},
+     [](const TLCABuilding &b) { return b.output.impPhases.impElimination; }},
+    {{"totalMaterials", "Total matériaux"},
+     [](const TLCABuilding &b) { return b.output.impPhases.impTotal; }},
+    {{"tecProduction", "Production"},
+     [](const TLCABuilding &b) { return b.equipment.production.output.impTotal; }},
+    {{"tecDistribDiff", "Distrib. & diffusion"},
+     [](const TLCABuilding &b) { return b.equipment.distribution.output.impTotal; }},
+    {{"tecSanitary", "Install.santaires"},
+     [](const TLCABuilding &b) { return b.equipment.sanitary.output.impTotal; }},
+    {{"tecElectrical", "Install.électriques"},
+     [](const TLCABuilding &b) { return b.equipment.electrical.output.impTotal; }},
+    {{"tecVentilation", "Ventilation"},
+     [](const TLCABuilding &b) { return b.equipment.ventilation.output.impTotal; }},
+    {{"tecPV", "Solaire PV"}, [](const TLCABuilding &b) { return b.equipment.pv.output.impTotal; }},
+    {{"tecSTC", "Solaire thermique"}, [](const TLCABuilding &b) { return b.equipment.stc.output.impTotal; }},
+    {{"totalTechnical", "Total install. techniques"},
+     [](const TLCABuilding &b) { return GetEquipmentsTotal(b.equipment).impTotal; }},
+    {{"energyHeating", "Heating"}, [](const TLCABuilding &b) { return b.energies.heating.output; }},
+    {{"energyDHW", "DHW"}, [](const TLCABuilding &b) { return b.energies.dhw.output; }},
+    {{"energyCooling", "Climatisation"}, [](const TLCABuilding &b) { return b.energies.cooling.output; }},
+    {{"energyLighting", "Eclairage"}, [](const TLCABuilding &b) { return b.energies.lighting.output; }},
+    {{"energyVentilation", "Ventilation"},
+     [](const TLCABuilding &b) { return b.energies.ventilation.output; }},
+    {{"energyEquipment", "Equipements divers"},
+     [](const TLCABuilding &b) { return b.energies.equipment.output; }},
+    {{"totalEnergy", "Total énergie"}, [](const TLCABuilding &b) { return GetEnergiesTotal(b.energies); }},
+    {{"Excavations", "Excavations"}, [](const TLCABuilding &b) { return b.output.impPrepWork.impTotal; }},
+    {{"Total", "Total"}, [](const TLCABuilding &b) { return b.output.impTotal; }},
+};
+static_assert(int(std::size(ProjectGridRows)) == ProjectLCAGridRows - 1,
+              "one entry per grid row below the titles");
+
+} // namespace
+
+// Computed by the compiler, so that the texts are ready before any code of the program runs.
+constinit const std::array<TGridRowText, 22> ProjectLCAGridRowTexts = [] {
+    std::array<TGridRowText, 22> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ProjectGridRows[i].text;
+    return texts;
+}();
+
 std::array<TLCAImpacts, 22> ProjectLCAGridImpacts(const TLCABuilding &b)
 {
-    const TLCAOutput &o = b.output;
-    const TLCAEquipments &eq = b.equipment;
-    const TLCAEnergies &en = b.energies;
-    return {{
-        o.impPhases.impManufacturing,
-        o.impPhases.impTransport,
-        o.impPhases.impReplacement,
-        o.impPhases.impElimination,
-        o.impPhases.impTotal,
-        eq.production.output.impTotal,
-        eq.distribution.output.impTotal,
-        eq.sanitary.output.impTotal,
-        eq.electrical.output.impTotal,
-        eq.ventilation.output.impTotal,
-        eq.pv.output.impTotal,
-        eq.stc.output.impTotal,
-        GetEquipmentsTotal(eq).impTotal,
-        en.heating.output,
-        en.dhw.output,
-        en.cooling.output,
-        en.lighting.output,
-        en.ventilation.output,
-        en.equipment.output,
-        GetEnergiesTotal(en),
-        o.impPrepWork.impTotal,
-        o.impTotal,
-    }};
+    std::array<TLCAImpacts, 22> impacts;
+    for (std::size_t i = 0; i < impacts.size(); ++i)
+        impacts[i] = ProjectGridRows[i].impacts(b);
+    return impacts;
 }
 
 void FillProjectLCAGrid(QAbstractItemModel &grid, const TLCABuilding &building, double divisor)
@@ -101,8 +110,8 @@
     int TLCAPrefs::*colour;
 };
 
-// The components of each group in entry order, and the group totals; the
-// order here is the order of TProjectLegend's boxes.
+// The components of each group in entry order, which is the order of
+// TProjectLegend's boxes; the group totals stand in GroupParts.
 const TLegendPart MaterialParts[] = {
     {[](const TLCAOutput &o) { return o.impPhases.impManufacturing; }, &TLCAPrefs::colManufacturing},
     {[](const TLCAOutput &o) { return o.impPhases.impReplacement; }, &TLCAPrefs::colReplacement},
@@ -129,27 +138,32 @@
     {[](const TLCAOutput &o) { return o.impEnergy.impVentilation; }, &TLCAPrefs::colEnergyVentilation},
     {[](const TLCAOutput &o) { return o.impEnergy.impEquipment; }, &TLCAPrefs::colEnergyEquipment},
 };
-// Indexed by group, in step with GroupStack and GroupParts: 0 materials, 1 technical
-// installations, 2 energy.
-const TLegendPart GroupTotals[] = {
-    {[](const TLCAOutput &o) { return o.impPhases.impTotal; }, &TLCAPrefs::colTotalMaterials},
-    {[](const TLCAOutput &o) { return o.impEquipment.impTotal; }, &TLCAPrefs::colTotalTechnical},
-    {[](const TLCAOutput &o) { return o.impEnergy.impTotal; }, &TLCAPrefs::colTotalEnergy},
-};
 const TLegendPart Excavations = {[](const TLCAOutput &o) { return o.impPrepWork.impTotal; },
                                  &TLCAPrefs::colExcavations};
-constexpr int GroupStack[] = {0, 0, 1};
-
-// Keeps the length beside the pointer, because the part arrays differ in size and lose it when
-// they decay to pointers.
+
+// One legend group: its components, its total and the stack of its entries. Keeps the length
+// beside the pointer, because the part arrays differ in size and lose it when they decay to
+// pointers.
 struct TGroupParts {
     const TLegendPart *parts;
     int count;
-};
+    TLegendPart total;
+    int stack;
+};
+// Indexed by TLegendGroupIndex: 0 materials, 1 technical installations, 2 energy.
 const TGroupParts GroupParts[] = {
-    {MaterialParts, int(std::size(MaterialParts))},
-    {TechnicalParts, int(std::size(TechnicalParts))},
-    {EnergyParts, int(std::size(EnergyParts))},
+    {MaterialParts,
+     int(std::size(MaterialParts)),
+     {[](const TLCAOutput &o) { return o.impPhases.impTotal; }, &TLCAPrefs::colTotalMaterials},
+     0},
+    {TechnicalParts,
+     int(std::size(TechnicalParts)),
+     {[](const TLCAOutput &o) { return o.impEquipment.impTotal; }, &TLCAPrefs::colTotalTechnical},
+     0},
+    {EnergyParts,
+     int(std::size(EnergyParts)),
+     {[](const TLCAOutput &o) { return o.impEnergy.impTotal; }, &TLCAPrefs::colTotalEnergy},
+     1},
 };
 
 bool AllZero(const TLCAImpacts &impacts)
@@ -194,7 +208,7 @@
         // length is fitted first.
         if (group.components.size() != parts.count)
             group.components.resize(parts.count);
-        const TLegendPart &totalPart = GroupTotals[g];
+        const TLegendPart &totalPart = parts.total;
 
         for (int i = 0; i < parts.count; ++i) {
             TLegendBox &box = group.components[i];
@@ -218,11 +232,11 @@
             const TLegendBox &box = group.components[i];
             if (box.checked && box.enabled)
                 AddEntry(entries, parts.parts[i].impacts(o), divisor, prefs.*(parts.parts[i].colour),
-                         box.caption, GroupStack[g]);
+                         box.caption, parts.stack);
         }
         if (group.total.checked && group.total.enabled)
             AddEntry(entries, totalPart.impacts(o), divisor, prefs.*(totalPart.colour), group.total.caption,
-                     GroupStack[g]);
+                     parts.stack);
     }
 
     TLegendBox &exc = legend.excavations;
